The tests for the system paths, the XML printer and the adapter table check documented behaviour mostly at single sample points. The exact-fit buffer limit is tried for the log path only. DumpXmlTree is reached only through ListNetworkInterfaces, so its dropping of line feeds is untested. The adapter sweep checks symmetry but never compares a lookup with its table row. Please extend the tests to cover the buffer limit for all five nodes, the printer called directly, the longest terminated enumeration, and every adapter row, including blank-padded names. The library's behaviour must not change.

These tests have one recurring weakness. They state a rule that holds for a whole table or for a documented function, and then they try it on one convenient entry. A mistake that affects only another entry would pass unnoticed. I want the rules checked across the data they describe, without touching the library and without weakening any existing check.

The buffer limit of GetApiPath is the clearest case. BufferSizeBoundaries works with key 1 and the text "/var/log", which has 8 characters and needs 9 bytes with its zero. The mapping test does go through all five nodes, but it gives each of them a 64-byte buffer, far more than any of those short paths needs. So the combination of an exact fit and a node other than log is never tried.

Take "testresults" as an example. Its path in the tests is "/p/testresults", which has 14 characters. The present mapping test asks for it with 64 bytes, and the limit plays no part. In the new sweep, a size of 14 must give 230001 and leave a buffer full of '#' as it is. A size of 15 must give 0, and the fake must have recorded exactly one "GetParamStruct_str System/testresults Path 15".

I also compare the whole 64-character buffer after the successful call, not just the text up to the zero. The expected content is the path, one zero byte, and '#' in each remaining position. EXPECT_STREQ stops at the first zero, so it would not notice a write behind the terminator. Comparing std::string objects of fixed length includes the embedded zero and the bytes after it.

To share the node names between the mapping test and the sweep, I move the array out of the mapping test to namespace scope. It keeps its order, because the index is the key. The comment in the mapping test that spells the order out then becomes redundant, so I shorten it to the part about each node having its own path.

The recorded calls need a small helper in the fixture that counts reads of a node's path with one exact size. I prefer counting a complete call string to checking the total number of calls. The length query probably adds its own record, and I do not want the tests to depend on how that record looks. For the same reason I assert the read size only where the buffer is an exact fit. With a larger buffer, whether the library passes the needed size or the caller's size would still have to be checked.

The existing boundary test gains from the helper too. After the refusals with sizes 8 and 0, it now compares all 16 bytes instead of only the first, and it checks that no 9-byte read has happened. After the UINT32_MAX case, it checks that the buffer still holds "/var/log" and that the 9-byte read count is still 1. The return code alone says that the call was refused. These checks also say that the refusal left the earlier result in place.

DumpXmlTree is a public function with its own description: it always returns 0, indents nested tags and drops line feeds. At present its indenting is pinned only through the enumeration test, with the answer "<n><i>lo</i></n>". That test contains no line feed, so nothing there would fail if line feeds started to come through. I add direct tests, which need no driver and therefore no fixture.

The direct tests stay close to what is already settled. The same small tree must give the same indented text, and I keep both strings as constants so that the enumeration test and the printer test cannot drift apart. For the line feeds, "l\no" must print as "lo", and the tree with that line feed inside its text must print exactly like the tree without it. I call the printer twice with the tree, because a level carried over from the first call would shift the second output.

I considered more markup, such as empty elements closed by "/>" or line feeds between tags. The description says that "/>" closes a level, but it does not fix where the following line break and blanks go. Writing an expected string for that would mean guessing at a layout detail, so I limit the cases to output that follows from the documentation and the existing expectation.

In the enumeration tests, the unterminated answer must print exactly 10000 'x'. That call currently ignores the return value of ListNetworkInterfaces, although the function is documented to return 0 always, so I check it. I also add the neighbouring case, in which the last byte is a zero. The driver then supplies 9999 characters and a terminator, and 9999 'x' must appear. Together the two cases pin the limit from both sides: the output must neither run past the buffer nor lose the last character of a terminated answer.

The adapter sweep visits every row but only compares the negated maximum with the minimum. If a lookup failed for some row, both getters would return 0.0, and 0.0 equals -0.0, so the check would still pass. The literal expectations catch this for the models they name, but not for the other rows. I therefore compare both ends and both unit getters with the row itself. The symmetry check stays, since it is a statement about the data and not about the lookup.

The sweep also passes adapter.sModel, which is the very pointer stored in the table. A lookup that compared addresses instead of characters would succeed there. Looking up through a std::string copy removes that possibility. On the other side, blank-padded names are tried only for RUK2-B2 today. I build a leading-blank and a trailing-blank variant from every model and run them through the same checks as the existing unknown names, which all stay in the list.

Apart from that, only the includes and the opening comment have to change. std::count needs <algorithm>, and the list of names needs <vector>. The opening comment names the functions under test and says which of them need the fake driver, so it has to mention DumpXmlTree as well. The new cases should all pass with the library as it is, because each expected value comes from the documented contract, the table itself or an expectation that is already there.

@@ -1,6 +1,7 @@
 /*
- * Tests GetApiPath, ListNetworkInterfaces and the adapter range lookups. GetApiPath and
- * ListNetworkInterfaces are run against a fake driver, while the adapter lookups need none.
+ * Tests GetApiPath, ListNetworkInterfaces, DumpXmlTree and the adapter range lookups. GetApiPath
+ * and ListNetworkInterfaces are run against a fake driver, while DumpXmlTree and the adapter
+ * lookups need none.
  * ApiPathTest presets, for each system node, the length and the answer that the fake gives for the
  * node's "Path" property. The tests then check the return code, the buffer contents, the captured
  * stderr text and the driver calls the fake recorded. NetworkTest checks that the enumeration is
@@ -11,7 +12,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adapter_table.h"
 #include "fake_driver.h"
@@ -22,6 +25,9 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// The system nodes in the order of their keys, 0 to 4.
+const char* const kNodes[5] = {"config", "log", "systemxml", "testresults", "backup"};
 
 class ApiPathTest : public FakeDriverTest {
 protected:
@@ -32,12 +38,17 @@
         fake().lengths["System/" + sNode + "|Path"] = static_cast<uint32_t>(sText.size());
         fake().structAnswers["System/" + sNode + "|Path"] = FakeAnswer{0, sText, true};
     }
+
+    // How often the fake was asked to read the node's path with exactly this size.
+    long reads(const std::string& sNode, size_t nSize) {
+        const std::string sCall =
+            "GetParamStruct_str System/" + sNode + " Path " + std::to_string(nSize);
+        return static_cast<long>(std::count(fake().calls.begin(), fake().calls.end(), sCall));
+    }
 };
 
 TEST_F(ApiPathTest, KeysMapToTheSystemNodes) {
-    const char* kNodes[] = {"config", "log", "systemxml", "testresults", "backup"};
-    // Keys 0 to 4 map to config, log, systemxml, testresults and backup in that order. Each node
-    // gets its own path, so a key mapped to the wrong node fails the comparison.
+    // Each node gets its own path, so a key mapped to the wrong node fails the comparison.
     for (int i = 0; i < 5; ++i) path(kNodes[i], std::string("/p/") + kNodes[i]);
     for (int i = 0; i < 5; ++i) {
         char sBuffer[64] = {0};
@@ -65,6 +76,8 @@
     EXPECT_EQ(GetApiPath(1, sBuffer, 8), 230001);  // no room for the terminator
     EXPECT_EQ(sBuffer[0], '#');
     EXPECT_EQ(GetApiPath(1, sBuffer, 0), 230001);
+    EXPECT_EQ(std::string(sBuffer, sizeof(sBuffer)), std::string(sizeof(sBuffer), '#'));
+    EXPECT_EQ(reads("log", 9), 0);
     EXPECT_EQ(GetApiPath(1, sBuffer, 9), 0);
     EXPECT_STREQ(sBuffer, "/var/log");
     EXPECT_EQ(fake().calls.back(), "GetParamStruct_str System/log Path 9");  // exactly the text and its zero
@@ -74,6 +87,23 @@
     // through.
     fake().lengths["System/log|Path"] = UINT32_MAX;  // a length that would wrap when one is added
     EXPECT_EQ(GetApiPath(1, sBuffer, UINT32_MAX), 230001);
+    EXPECT_STREQ(sBuffer, "/var/log");  // still the text of the read before
+    EXPECT_EQ(reads("log", 9), 1);
+}
+
+TEST_F(ApiPathTest, EveryNodeNeedsRoomForItsZero) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string sText = std::string("/p/") + kNodes[i];
+        const uint32_t nText = static_cast<uint32_t>(sText.size());
+        path(kNodes[i], sText);
+        std::string sBuffer(64, '#');
+        EXPECT_EQ(GetApiPath(i, &sBuffer[0], nText), 230001) << kNodes[i];
+        EXPECT_EQ(sBuffer, std::string(64, '#')) << kNodes[i];
+        EXPECT_EQ(GetApiPath(i, &sBuffer[0], nText + 1), 0) << kNodes[i];
+        // The text and its zero are written, and the bytes behind them stay as filled.
+        EXPECT_EQ(sBuffer, sText + '\0' + std::string(63 - nText, '#')) << kNodes[i];
+        EXPECT_EQ(reads(kNodes[i], nText + 1), 1) << kNodes[i];
+    }
 }
 
 TEST_F(ApiPathTest, FailedLengthQueryAndFailedRead) {
@@ -92,15 +122,38 @@
     EXPECT_EQ(GetCapturedStderr(), "\nError: text of 1030\n");
 }
 
+// A small tree and the text that DumpXmlTree makes of it.
+const char kTree[] = "<n><i>lo</i></n>";
+const char kPrintedTree[] = "<n>\n  <i>\n    lo\n  </i>\n  </n>\n";
+
+// Runs DumpXmlTree on a text and returns what it printed.
+std::string printed(const char* sText) {
+    CaptureStdout();
+    EXPECT_EQ(DumpXmlTree(sText), 0);
+    return GetCapturedStdout();
+}
+
+TEST(XmlPrinter, IndentsTheTreeOnEveryCall) {
+    EXPECT_EQ(printed(kTree), kPrintedTree);
+    // No level is carried over from the first call, so the second prints the same.
+    EXPECT_EQ(printed(kTree), kPrintedTree);
+}
+
+TEST(XmlPrinter, DropsLineFeeds) {
+    EXPECT_EQ(printed("lo"), "lo");
+    EXPECT_EQ(printed("l\no"), "lo");
+    EXPECT_EQ(printed("<n><i>l\no</i></n>"), kPrintedTree);
+}
+
 class NetworkTest : public FakeDriverTest {};
 
 TEST_F(NetworkTest, PrintsTheEnumeration) {
-    fake().structAnswers["quenoetapi|Network/Enumerate"] = FakeAnswer{0, "<n><i>lo</i></n>", true};
+    fake().structAnswers["quenoetapi|Network/Enumerate"] = FakeAnswer{0, kTree, true};
     CaptureStdout();
     EXPECT_EQ(ListNetworkInterfaces(), 0);
     // "<n><i>lo</i></n>" goes through the same indenting as DumpXmlTree: each nested tag gets two
     // more blanks, and the closing tags follow.
-    EXPECT_EQ(GetCapturedStdout(), "<n>\n  <i>\n    lo\n  </i>\n  </n>\n");
+    EXPECT_EQ(GetCapturedStdout(), kPrintedTree);
     // The enumeration is always asked for with a fixed size of 10000 bytes.
     EXPECT_EQ(fake().calls[0], "GetParamStruct_str quenoetapi Network/Enumerate 10000");
 }
@@ -118,10 +171,20 @@
         return 0;
     };
     CaptureStdout();
-    ListNetworkInterfaces();
+    EXPECT_EQ(ListNetworkInterfaces(), 0);
     // Exactly 10000 'x' and nothing more, so printing stops at the buffer's end even though no
     // terminator was written.
     EXPECT_EQ(GetCapturedStdout(), std::string(10000, 'x'));
+
+    // With the zero in the last byte, the answer is the longest terminated one and prints whole.
+    fake().onGetStruct = [](const char*, const char*, char* sBuffer, uint32_t nSize) {
+        memset(sBuffer, 'x', nSize - 1);
+        sBuffer[nSize - 1] = '\0';
+        return 0;
+    };
+    CaptureStdout();
+    EXPECT_EQ(ListNetworkInterfaces(), 0);
+    EXPECT_EQ(GetCapturedStdout(), std::string(9999, 'x'));
 }
 
 TEST(AdapterTable, KnownAdapters) {
@@ -134,6 +197,12 @@
     // Every range in the table is symmetric: its minimum is the negated maximum.
     for (const RukAdapter& adapter : sRukAdapterTable) {
         EXPECT_EQ(RUK_GetMinRange(adapter.sModel), -RUK_GetMaxRange(adapter.sModel)) << adapter.sModel;
+        // A copy of the name must find the row as well: the text counts, not its address.
+        const std::string sName = adapter.sModel;
+        EXPECT_EQ(RUK_GetMinRange(sName.c_str()), adapter.dMin) << sName;
+        EXPECT_EQ(RUK_GetMaxRange(sName.c_str()), adapter.dMax) << sName;
+        EXPECT_STREQ(RUK_GetMinRangeUnit(sName.c_str()), adapter.sUnit) << sName;
+        EXPECT_STREQ(RUK_GetMaxRangeUnit(sName.c_str()), adapter.sUnit) << sName;
     }
     EXPECT_EQ(RUK_GetMaxRange("RUK-A1"), 10000.0);
     EXPECT_EQ(RUK_GetMaxRange("RUK2-D1"), 1000.0);
@@ -142,7 +211,15 @@
 TEST(AdapterTable, UnknownNamesGetTheDefaults) {
     // Names must match exactly and case-sensitively. A lowercase name, a leading or trailing
     // blank, a shorter prefix or a longer name all miss and get 0.0 and "".
-    for (const char* sName : {"ruk2-b2", " RUK2-B2", "RUK2-B2 ", "RUK2", "", "RUK2-B", "RUK2-B22"}) {
+    std::vector<std::string> names = {"ruk2-b2", " RUK2-B2", "RUK2-B2 ", "RUK2",
+                                      "",        "RUK2-B",   "RUK2-B22"};
+    // A blank on either side makes every model of the table unknown.
+    for (const RukAdapter& adapter : sRukAdapterTable) {
+        names.push_back(std::string(" ") + adapter.sModel);
+        names.push_back(std::string(adapter.sModel) + " ");
+    }
+    for (const std::string& sText : names) {
+        const char* sName = sText.c_str();
         EXPECT_EQ(RUK_GetMinRange(sName), 0.0) << sName;
         EXPECT_EQ(RUK_GetMaxRange(sName), 0.0) << sName;
         ASSERT_NE(RUK_GetMaxRangeUnit(sName), nullptr);
